Workers of a `ThreadPool` carry the name of whatever thread created the pool, so `OtherThreadNames` and a debugger cannot tell them from that thread or from one another. Give each worker a short name of its own, `pool-0`, `pool-1` and so on, by the time the pool is constructed.

The constructor starts each worker with a lambda that only calls `WorkerLoop`, and nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it. `OtherThreadNames` describes threads as "name (id), ...", and its purpose is to say which threads are still running. For pool workers the name part says nothing about what the thread is, and only the id differs.

I name the workers in the constructor, through the `native_handle` of the `std::thread` just added, instead of having each worker name itself at the start of its lambda. If the workers did it themselves, a caller listing the threads right after construction could still read the inherited name. From the constructor, the naming calls have all returned before anyone can use the pool. The handle is safe to use there, because it stays valid until the thread is joined, and the constructor joins nothing.

Take `ThreadPool pool(2)` created on a thread called `game`. Today both workers appear as `game (id)` with different ids; afterwards they appear as `pool-0 (id)` and `pool-1 (id)`. `pthread_setname_np` refuses names longer than 15 characters, so I cut the text to that length. After the five characters of `pool-` there is room for ten digits, which is far more than a real pool needs. If the system refuses the name anyway, the worker keeps the inherited one and runs as before, since a missing label is no reason to fail construction.

Two pools that exist at once both have a `pool-0`, and the id still separates them. A thread started from pool work without a name of its own now inherits the worker's name, which at least points to where it came from. The number of workers and the way they start stay the same. A test should build a pool of two and check that `OtherThreadNames` contains both `pool-0 (` and `pool-1 (` immediately after construction, without queuing any work first.

@@ -9,6 +9,7 @@
 #include "engine/core/Threads.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -156,10 +157,28 @@
   return n == 0 ? 1 : n;
 }
 
+namespace {
+
+// Names a worker after its index in its pool. Without this it keeps the name of the thread that made
+// the pool, and OtherThreadNames could not tell the two apart.
+void NameWorker(std::thread& worker, size_t index) {
+  // Longer names are refused by pthread_setname_np, not cut.
+  constexpr size_t kMaxNameLength = 15;
+  const std::string name = ("pool-" + std::to_string(index)).substr(0, kMaxNameLength);
+  // The result is ignored: a worker that could not be named runs just as well.
+  ::pthread_setname_np(worker.native_handle(), name.c_str());
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(size_t threads) {
   if (threads == 0) threads = ProcessorCount();
   m_workers.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+  for (size_t i = 0; i < threads; ++i) {
+    m_workers.emplace_back([this] { WorkerLoop(); });
+    // Done here and not by the worker, so that the names are set once the pool is constructed.
+    NameWorker(m_workers.back(), i);
+  }
 }
 
 ThreadPool::~ThreadPool() {
